The page script tests check some inputs with too few values. The native VP9 flag is only compared in its off state. The version text is tested with both parts missing or both given, but not with one missing. The shortened device identifier in the two log lines is tested with values well away from the 12-character limit. A mistake in any of these cases would go unnoticed. Please cover the flag in both states, with and without a stored ringtone, a single missing version part, and identifiers of 12 and 13 characters in both log lines.

The existing checks pin the VP9 script with one comparison: `with[7].source` must equal `window.__orvikNativeVP9 = false;`. If `mainViewScripts` ignored `nativeVP9` and always wrote `false`, that comparison would still hold. The flag is a plain member of `Inputs` with a default of `false`, so a builder that forgets to read it fails quietly. The on state needs a check of its own.

The version text has a similar hole. `appVersion("", "")` gives `1.0 (1)` and `appVersion("3.2", "77")` gives `3.2 (77)`. A function that used both defaults as soon as either part was missing would satisfy both expectations. The header describes the result as having "1.0" and "1" for missing values, which I read as one default per part. So `appVersion("3.2", "")` must give `3.2 (1)`, and `appVersion("", "77")` must give `1.0 (77)`. At present neither mixed call is checked next to the two existing ones.

For the log lines, the nearby inputs have 20 and 5 characters for `udidInjectedLogLine`, and 18 characters or none for `callWindowUdidLogLine`. The long inputs show that the last 12 characters are kept, and `short` shows that a small value comes out whole behind the same ellipsis. An off-by-one mistake in the length comparison usually shows at the limit itself. `1234567890XY` has exactly 12 characters and must come out whole as `(…1234567890XY)`. `Z1234567890XY` has 13 and must lose only its `Z`, which gives the same text. With both inputs in place, a comparison that is wrong by one in either direction has little room to hide.

I test both log functions at the limit, although they probably share the code that shortens the identifier. They are separate functions in the header, and nothing in these tests depends on how they are implemented. If one of them later gets its own shortening, its expectations still stand. I do not add a value below 12 characters for the call-window line, because the request is about the limit and its neighbour.

The flag gets a test of its own instead of more lines at the end of the existing one. That test already compares a list with a ringtone against a list without one, and changing `nativeVP9` halfway through would make it harder to see which inputs a list came from. The new test loops over both states and builds both lists in each round. With `nativeVP9` set to true, the expected source is `window.__orvikNativeVP9 = true;`. I compare the whole source, as the existing check does, so a quoted value would fail too. That matters because the string `"false"` is truthy in JavaScript.

The position needs care. The flag script is at index 7 when a ringtone is stored and at index 6 when none is, because the ringtone script comes before it. The header gives 12 scripts with a ringtone and 11 without. I assert those sizes before indexing, so that a shorter list stops the test instead of causing an out-of-bounds read. I also check `topFrameOnly` at both positions, since neither the flag's value nor the missing ringtone should widen the frames in which the script runs.

I considered asserting that no other script changes when the flag does. That is probably true today, but nothing in the header promises it, and another script could reasonably come to depend on VP9 support. Such an expectation would tie the test to more than the flag's own job, so I leave it out. Each round names the expected source through `SCOPED_TRACE`, which shows the failing state even when the size assertion is the one that stops the test.

None of this needs a change outside the tests. The expectations follow from the header's descriptions and from the formats that the neighbouring checks already fix. No existing expectation is altered, and the new test needs no further include, because it uses only types that the tests already rely on and macros from the gtest header that is already included.

@@ -41,6 +41,30 @@
   EXPECT_EQ(with[9].source, R"(window.__orvikNativeLaunchId = "L";)");
 }
 
+// The flag is written as a bare true or false, because the string "false" is truthy in JavaScript.
+// Its script stands one place earlier when no ringtone is stored.
+TEST(PageScripts, TheNativeVP9FlagFollowsItsInputWithAndWithoutARingtone) {
+  scripts::Inputs inputs{"2.1.0 (210)", "abc", std::nullopt, false, "L", {}};
+  for (const bool nativeVP9 : {false, true}) {
+    const std::string expected =
+        nativeVP9 ? "window.__orvikNativeVP9 = true;" : "window.__orvikNativeVP9 = false;";
+    SCOPED_TRACE(expected);
+    inputs.nativeVP9 = nativeVP9;
+
+    inputs.storedRingtone = std::nullopt;
+    const auto without = scripts::mainViewScripts(inputs);
+    ASSERT_EQ(without.size(), 11u);
+    EXPECT_EQ(without[6].source, expected);
+    EXPECT_TRUE(without[6].topFrameOnly);
+
+    inputs.storedRingtone = "bell";
+    const auto with = scripts::mainViewScripts(inputs);
+    ASSERT_EQ(with.size(), 12u);
+    EXPECT_EQ(with[7].source, expected);
+    EXPECT_TRUE(with[7].topFrameOnly);
+  }
+}
+
 // The identifier and the ringtone each contain a quote that would end a JavaScript string early if
 // pasted in raw, letting the rest run as code.
 TEST(PageScripts, PageTextIsEncodedNeverPasted) {
@@ -59,11 +83,20 @@
 TEST(PageScripts, VersionAndUdidLogLine) {
   EXPECT_EQ(scripts::appVersion("", ""), "1.0 (1)");
   EXPECT_EQ(scripts::appVersion("3.2", "77"), "3.2 (77)");
+  // Each part has its own default, so a missing one leaves the other as given.
+  EXPECT_EQ(scripts::appVersion("3.2", ""), "3.2 (1)");
+  EXPECT_EQ(scripts::appVersion("", "77"), "1.0 (77)");
   EXPECT_EQ(scripts::udidInjectedLogLine(""), "[udid] injected window.__orvikDeviceUdid at documentStart (EMPTY)");
   // 20 characters in, the last 12 out.
   EXPECT_EQ(scripts::udidInjectedLogLine("abcdefgh1234567890XY"),
             "[udid] injected window.__orvikDeviceUdid at documentStart (…1234567890XY)");
   EXPECT_EQ(scripts::udidInjectedLogLine("short"), "[udid] injected window.__orvikDeviceUdid at documentStart (…short)");
+  // At the limit: 12 characters come out whole, behind the same ellipsis, and 13 lose only the
+  // first one.
+  EXPECT_EQ(scripts::udidInjectedLogLine("1234567890XY"),
+            "[udid] injected window.__orvikDeviceUdid at documentStart (…1234567890XY)");
+  EXPECT_EQ(scripts::udidInjectedLogLine("Z1234567890XY"),
+            "[udid] injected window.__orvikDeviceUdid at documentStart (…1234567890XY)");
 }
 
 TEST(PageScripts, BridgeForwarderRunsInItsOwnWorldInTheTopFrame) {
@@ -84,6 +117,11 @@
   EXPECT_EQ(scripts::callWindowUdidLogLine(""), "[udid] injected window.__orvikDeviceUdid into CALL-WINDOW realm (EMPTY)");
   EXPECT_EQ(scripts::callWindowUdidLogLine("abcdef1234567890XY"),
             "[udid] injected window.__orvikDeviceUdid into CALL-WINDOW realm (…1234567890XY)");
+  // The same limit as in the main view's line: 12 characters whole, 13 without the first one.
+  EXPECT_EQ(scripts::callWindowUdidLogLine("1234567890XY"),
+            "[udid] injected window.__orvikDeviceUdid into CALL-WINDOW realm (…1234567890XY)");
+  EXPECT_EQ(scripts::callWindowUdidLogLine("Z1234567890XY"),
+            "[udid] injected window.__orvikDeviceUdid into CALL-WINDOW realm (…1234567890XY)");
 }
 
 }  // namespace
